When the machine's policy requires a record and the trail cannot take one, the window refuses the header write with a warning that gives only the reason the trail failed. The person is not told why a record is needed at all. They may have turned the trail off themselves, or the policy may be unusable and read strictly. The warning should also say when the policy overrules the person's setting, when the policy is unusable and why, and otherwise which administrator's value requires the record and where it stands. The notice at opening must keep its present wording.

When a required trail cannot take entries, MayRecord shows a single warning: kTextChangeNotRecorded filled with why->Text(). That text carries the system's words for the failure, such as a locked or unwritable file. It says nothing about the rule that turns this failure into a refused write, so the person learns what broke but not why it matters.

The gap is most confusing in two situations. In the first, the person has set Enabled to 0 and believes there is no trail, yet a write is refused because of one. In the second, the policy could not be taken as it stands, so its strictest reading applies and a trail is required although the administrator may never have asked for it. SayPolicyOnce does put both facts into the status line, but the next transfer's outcome replaces that notice, so it may be long gone when a write is refused.

Everything the warning needs is already in the RunTrail that MayRecord receives. Choice().overruled tells whether the person's setting lost, GetPolicy().problem holds the reason an unusable policy is unusable, and GetPolicy().lines pairs each value with its source. I read these from the trail instead of calling MachinePolicy() again. The policy can change between two reads, and the box should explain the policy that this refusal rests on, not a later one.

The two sentences I want already exist as kTextTrailOverruled and kTextPolicyUnusable, and SayPolicyOnce composes them inline. I move that composition into PolicyNotices, which both places call, so the status line and the box cannot drift apart. The status lambda still captures overruled and the problem and looks the texts up when it runs, so a language change still reaches it. PolicyNotices leaves out a part that does not apply, where the present code passes an empty string. StatusLineText joins only the parts that are not empty, so the status line reads the same.

For a usable policy I also want to name the rule itself, because that is what the person has to quote to the administrator. A new sentence would need a new catalogue text, so RequiredBy uses the key, the value and the source as the policy reports them, which need no translation. It returns an empty string when auditRequired is false, when no Audit.Required line exists, or when that line's source is "default". It also stays silent when problem is set, because the strict reading is then the cause and the kTextPolicyUnusable sentence already gives the reason.

Take a policy with Audit.Required at 1 from /etc/ardevo/policy.conf, a person who turned the trail off, and a failure of "cannot lock /var/log/x: Permission denied". Today the box holds just the kTextChangeNotRecorded text with those words in it. With the new lines that text comes first, then the kTextTrailOverruled text as its own paragraph, then "Audit.Required = 1 (/etc/ardevo/policy.conf)". If instead the policy has a problem and the trail was not turned off, the box holds the first text and the kTextPolicyUnusable text with that problem, and no rule line.

The decision itself does not move: the write is still refused, the icon is still BoxIcon::Warning, and the only button is still Ok. A Policy built by hand with auditRequired set, empty lines, no problem and nothing overruled gives exactly today's box text, so callers that supply such a policy see no difference. Blank lines separate the paragraphs. The front ends probably show these as they are, but that still has to be checked in the Qt and Win32 boxes.

A test should drive a write against a trail that cannot be recorded and check the box text in four cases: a bare required policy, an overruled setting, a policy with a problem, and a policy whose Audit.Required line has a real source. One more case with the source "default" should show that no rule line appears. For the status line, it is enough to pin that an overruled setting together with a problem still gives both texts, in the same order, joined by StatusLineText.

@@ -1,6 +1,10 @@
 // CSetupDlg under the machine's policy: which trail the window's writes go to, whether a
 // write may start (a change that cannot be recorded where the policy requires a record is
 // not made), the reason the policy may ask for, and the notice that it overrules a setting.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/text_format.h"
 #include "ui/reason_dlg.h"
 #include "ui/setup_dlg.h"
@@ -8,6 +12,49 @@
 #include "ui/window_texts.h"
 
 namespace ardevo::ui {
+
+namespace {
+
+// What the policy does that the person may not expect, in the current language: it overrules
+// their own setting, or it is unusable and its strictest reading applies.
+std::vector<std::string> PolicyNotices(bool overruled, const std::string& problem) {
+    std::vector<std::string> notices;
+    if (overruled) {
+        notices.push_back(UiText(kTextTrailOverruled));
+    }
+    if (!problem.empty()) {
+        notices.push_back(FormatText(UiText(kTextPolicyUnusable), {problem}));
+    }
+    return notices;
+}
+
+// The administrator's value that requires the record, and where it stands:
+// "Audit.Required = 1 (/etc/ardevo/policy.conf)". "" when no such value is the cause.
+std::string RequiredBy(const audit::Policy& policy) {
+    if (!policy.auditRequired || !policy.problem.empty()) {
+        return {};
+    }
+    const auto rule =
+        std::find_if(policy.lines.begin(), policy.lines.end(),
+                     [](const audit::PolicyLine& line) { return line.key == "Audit.Required"; });
+    if (rule == policy.lines.end() || rule->source == "default") {
+        return {};
+    }
+    return rule->key + " = " + rule->value + " (" + rule->source + ")";
+}
+
+// Why a write was refused: what keeps the trail from taking it, then why it needs a record.
+std::string RefusalText(const audit::RunTrail& trail, const TextMessage& why) {
+    std::string text = FormatText(UiText(kTextChangeNotRecorded), {why.Text()});
+    for (const std::string& notice :
+         PolicyNotices(trail.Choice().overruled, trail.GetPolicy().problem)) {
+        text += "\n\n" + notice;
+    }
+    const std::string rule = RequiredBy(trail.GetPolicy());
+    return rule.empty() ? text : text + "\n\n" + rule;
+}
+
+}  // namespace
 
 audit::Policy CSetupDlg::MachinePolicy() const {
     return m_services.policy ? m_services.policy() : audit::MachinePolicy();
@@ -30,8 +77,7 @@
     if (!why) {
         return true;
     }
-    AskText(FormatText(UiText(kTextChangeNotRecorded), {why->Text()}), BoxIcon::Warning,
-            BoxButtons::Ok);
+    AskText(RefusalText(trail, *why), BoxIcon::Warning, BoxButtons::Ok);
     return false;
 }
 
@@ -58,9 +104,7 @@
         return;
     }
     m_status = [overruled, problem = policy.problem] {
-        return StatusLineText(
-            {overruled ? UiText(kTextTrailOverruled) : std::string(),
-             problem.empty() ? std::string() : FormatText(UiText(kTextPolicyUnusable), {problem})});
+        return StatusLineText(PolicyNotices(overruled, problem));
     };
     RepeatStatus();
 }
